The WebSocket tests cannot build a correct client frame above 65535 bytes. `clientFrame` writes a 16-bit length for every payload over 125 bytes, so a larger size loses its high bits and the header announces far less than the frame carries. The tests should be able to send such frames with the 64-bit length that the protocol prescribes. They should check that long text and binary frames are read to their last byte, that long invalid text and an oversized ping are still refused, and that a long frame arriving in pieces is reassembled.

The weakness is in how `clientFrame` encodes the length. It has two branches: a payload under 126 bytes puts its size in the second header byte, and anything else takes the 126 marker followed by two bytes. Those two bytes come from `payload.size() >> 8` and `payload.size() & 0xFF`, each cast to `char`. The cast silently discards everything above bit 15 of the size, so the helper is right up to 65535 bytes and wrong beyond that, without any sign that something is off.

A payload of 65536 bytes shows it. The size is 0x10000, so the shift gives 0x100, the cast keeps 0x00, and the low byte is 0x00 as well. The frame therefore announces a length of 0 and is followed by 65536 masked bytes. A reader that trusts the header takes the first of these as a new frame header. For a payload of 'a', that byte is 0x61 ^ 0x11, which is 0x70: all three RSV bits are set, so the reader should answer with a 1002 close. A test written on the helper as it stands would fail and blame the reader for a fault in the test.

With a third branch, the same payload gets the byte 0xFF, which is the mask bit plus the 127 marker, and then eight big-endian bytes: five zeros, 0x01 and two zeros. The mask and payload follow as before. A 70000-byte payload, which is 0x11170, is announced today as 0x1170, or 4464 bytes. It will be announced in full.

I want the helper to choose the form from the payload size, as it already does, instead of taking a parameter for it. A test then only says how large its payload is. A parameter would also make it easy to write a 64-bit length for a short payload, and the description of the reader does not say how it treats that, so I would have nothing firm to expect. The alternative of spelling out long frames by hand, as the case with the most significant length bit set does, suits a 14-byte string but not one whose payload must also be masked.

The shift needs care. `std::size_t` may be 32 bits wide, and shifting such a value by 56 is undefined. I copy the size into a `std::uint64_t` first and loop over the shifts from 56 down to 0. The comment above the branches also has to change, because it says that all longer payloads use the 16-bit form.

The most useful new check covers the sizes where the form changes: 125 and 126, then 65535 and 65536, with 70000 added so that one size in the 64-bit form has non-zero bits in both low bytes. For each size I send a text frame, a binary frame and a ping. Silence after the data frames alone would be weak evidence, because a reader still waiting for more payload is silent too. The pong proves that both payloads ended exactly where the ping begins. I fill the binary payload with 0xFF, so the check also fails if a long binary message is treated as text.

Since the helper and the reader could in principle be wrong in the same way, I also pin the first ten bytes of a 65536-byte binary frame as a literal. That ties the encoding to an exact byte string instead of to whatever the reader happens to accept.

Refusals deserve long inputs as well. Text of 65536 good bytes followed by 0xFF must bring a 1007 close, and so must the same text ending in `"\xE2\x82"`, a character that is cut off. With the present helper the first of these is 65537 bytes long and announces a length of 1, so the reader would probably meet a broken header and answer 1002 without ever reaching the bad byte. A 65536-byte ping belongs with the 1002 cases, because the reader's contract limits control frames to 125 bytes. That result does not depend on the exact length, but the input should still be a properly formed header.

Reassembly is the last part. A masked frame with a 64-bit length has a 14-byte header, so there are more positions at which a read can stop. I feed the same bytes in steps of 1, 7 and 4096. A step of 1 cuts everywhere, including inside the two-byte character that ends the text. A step of 7 makes the first cut inside the eight length bytes. A step of 4096 delivers the header whole and cuts only the payload, which is closer to how a socket delivers data. The ping and the empty close that follow should give one pong and one empty close in every case.

Cost and compatibility are minor concerns. The largest payload is 70000 bytes, so even feeding a long frame one byte at a time means only some 65 thousand calls. Payloads up to 65535 bytes keep the encoding they have today, so the frames that existing cases build at those sizes do not change, and neither do their expectations.

@@ -31,13 +31,20 @@
   std::string frame;
   frame.push_back(static_cast<char>(finAndRsv | opcode));
   // Payloads up to 125 bytes fit the seven-bit length. Longer ones, such as the 126- and 300-byte
-  // payloads below, take the 126 marker and a 16-bit big-endian length.
+  // payloads below, take the 126 marker and a 16-bit big-endian length; those above 65535 bytes
+  // take the 127 marker and a 64-bit one.
   if (payload.size() < 126) {
     frame.push_back(static_cast<char>(0x80 | payload.size()));
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     frame.push_back(static_cast<char>(0x80 | 126));
     frame.push_back(static_cast<char>(payload.size() >> 8));
     frame.push_back(static_cast<char>(payload.size() & 0xFF));
+  } else {
+    frame.push_back(static_cast<char>(0x80 | 127));
+    // Widened first: std::size_t may be too narrow for the larger shifts.
+    const std::uint64_t size = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8)
+      frame.push_back(static_cast<char>((size >> shift) & 0xFF));
   }
   frame.append(reinterpret_cast<const char*>(mask), 4);
   // Byte i is XORed with mask[i % 4], and the reader must undo this.
@@ -59,6 +66,24 @@
   // A text frame and a 300-byte binary frame both pass without any reply.
   reader.receive(clientFrame(0x1, "hello") + clientFrame(0x2, std::string(300, 'z')), output);
   EXPECT_EQ(output, "");
+}
+
+TEST(WebSocket, EachLengthFormIsReadToItsLastByte) {
+  // The 64-bit form, spelled out: the mask bit with marker 127, then 65536 in eight bytes.
+  EXPECT_EQ(clientFrame(0x2, std::string(65536, 'z')).substr(0, 10),
+            std::string("\x82\xFF\0\0\0\0\0\x01\0\0", 10));
+
+  // The sizes on either side of each change of form, and one well into the 64-bit form.
+  for (const std::size_t size : {125, 126, 65535, 65536, 70000}) {
+    WebSocketFrameReader reader;
+    std::string output;
+    // The pong shows that both payloads end exactly where the ping begins.
+    reader.receive(clientFrame(0x1, std::string(size, 'a')) +
+                       clientFrame(0x2, std::string(size, '\xFF')) + clientFrame(0x9, "hi"),
+                   output);
+    EXPECT_EQ(output, std::string("\x8A\x02hi", 4)) << size;
+    EXPECT_FALSE(reader.closed()) << size;
+  }
 }
 
 TEST(WebSocket, PingGetsPongAndCloseGetsCloseThenNothingMore) {
@@ -101,6 +126,8 @@
         clientFrame(0x0, "x"), clientFrame(0x0, ""),
         clientFrame(0x1, "a", 0x00) + clientFrame(0x1, "b"),
         clientFrame(0x2, "a", 0x00) + clientFrame(0x0, "b", 0x00) + clientFrame(0x2, ""),
+        // A ping so far over the control-frame limit that it takes the 64-bit length.
+        clientFrame(0x9, std::string(65536, 'p')),
         // A 64-bit length with its most significant bit set.
         std::string("\x82\xFF\x80\0\0\0\0\0\0\x01\x11\x22\x33\x44", 14)}) {
     WebSocketFrameReader reader;
@@ -125,6 +152,9 @@
         clientFrame(0x1, "\xE2\x82"),                                       // cut at the end
         clientFrame(0x1, "\xE2", 0x00) + clientFrame(0x0, "\x82") + clientFrame(0x0, ""),
         clientFrame(0x1, "\xE2", 0x00) + clientFrame(0x0, "\x41"),
+        // Long frames are checked to their end: a bad last byte, then a character cut off.
+        clientFrame(0x1, std::string(65536, 'a') + "\xFF"),
+        clientFrame(0x1, std::string(65536, 'a') + "\xE2\x82"),
         clientFrame(0x8, closePayload(1000, "\xFF")),
         clientFrame(0x8, closePayload(1000, "bye \xE2\x82"))}) {
     WebSocketFrameReader reader;
@@ -176,5 +206,22 @@
   EXPECT_EQ(output, std::string("\x88\x00", 2));
 }
 
+TEST(WebSocket, LongFramesSplitAcrossReadsAreReassembled) {
+  // The text ends in a two-byte character and its frame has a 14-byte header. Steps of 1 cut
+  // everywhere, steps of 7 first cut inside the 64-bit length, and steps of 4096 cut only the
+  // payload.
+  const std::string bytes = clientFrame(0x1, std::string(65535, 'q') + "\xC3\xA9") +
+                            clientFrame(0x9, "hi") + clientFrame(0x8, "");
+  for (const std::size_t step : {1, 7, 4096}) {
+    WebSocketFrameReader reader;
+    std::string output;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+      reader.receive(std::string_view(bytes).substr(at, step), output);
+    // The pong, then the empty close.
+    EXPECT_EQ(output, std::string("\x8A\x02hi\x88\x00", 6)) << step;
+    EXPECT_TRUE(reader.closed()) << step;
+  }
+}
+
 } // namespace
 } // namespace rest
